The inhibitor's table cases can start and cancel a period, but no step can check what S_active reports in between. A state that goes wrong after a cancel or a restart could therefore slip through. Let a step on "VR" record that state, and add cases for start, cancel, restart, a cancel with no period, a cancel from "UI", and a fresh period after a cancel.

The step codes in Step cover starting, adding actions, cancelling, arming a mark and waiting. Only the wait asks the inhibitor whether a period runs, and it journals nothing. The switch in doStep has the same gap: after 'x' it calls RecordInhibitor::S_cancel and records nothing about the result. Between steps, a case can otherwise only infer the state from whether a later action runs at once or waits. That inference says nothing direct about S_active, which the rest of the program may read from any thread and which could disagree with how actions are queued.

I want the state to appear in the same ordered list that the cases already compare. A step 'q' therefore adds "active" or "idle" to g_journal, depending on S_active. A separate test per situation would need its own code to hold "VR" and post work, whereas the table already runs its steps in order. The entry is made inside the step itself, so cases expect it with kAtOnce. The table expects its entries to come from "VR", and a step run on "UI" would be journaled under that queue, so the comment limits 'q' to "VR".

Take the steps 'q', 's', 'q', 'x', 'q', all on "VR". Under the present switch 'q' matches no label, so the three queries leave no entries at all. With the new label the journal reads "idle", "active", "idle". For 's', 'q', 's', 'q' it reads "active" twice, because a restart begins a new period and must not leave the state looking idle. That is worth pinning, since an implementation that tears down the old period after setting up the new one could easily clear the state by mistake.

Cancelling needs more than the plain case. The existing "UI" case sends a start and an add from "UI", but no cancel. The new one runs 's', 'a' and 'm' on "VR", then 'x' from "UI", then 'q' on "VR". The operations are documented as being posted to "VR", so the cancel takes its place between the mark and the query, and the journal reads "idle" and then "period". The mark is armed after the start, so the dropped period would have ended before it, and a surviving "A" would show up as an extra entry. A cancel with no period running should be harmless: the query after it gives "idle" and an added action runs at once.

The last case checks that a cancelled action does not come back. A start keeps whatever is still pending, so a cancel that ended the period but left its actions queued would only be exposed by the next start. The steps 's', 'a', 'x', 'm', 's', 'q', 'b' must give "active" at once, then "period" and "B" later, with no "A". Here the mark is armed just before the second start, so it fires ahead of that period's end. The expectations rest on the inhibitor's documented behaviour, and the cases that exist today keep their steps and results.

@@ -78,7 +78,8 @@
 // One step of a case.
 struct Step {
     char op;      // 's' S_start, 'a' 'b' 'c' add A/B/C, 'x' S_cancel, 'n' add an empty function,
-                  // 'm' arm a mark "period", 'w' wait for the end of the period
+                  // 'm' arm a mark "period", 'w' wait for the end of the period,
+                  // 'q' journal what S_active says, "active" or "idle" (on "VR" only)
     bool fromVr;  // run the operation on "VR" (else on this, the "UI" thread)
 };
 
@@ -109,6 +110,7 @@
     case 'c': RecordInhibitor::S_addDoneAction(action, &tagC); break;
     case 'n': RecordInhibitor::S_addDoneAction(nullptr, &tagC); break;
     case 'x': RecordInhibitor::S_cancel(); break;
+    case 'q': g_journal->add(RecordInhibitor::S_active() ? "active" : "idle"); break;
     case 'm': armMark("period"); break;
     case 'e': armMark("end"); break;
     }
@@ -222,6 +224,25 @@
         InhibitorCase{"AfterThePeriodActionsRunAtOnce",
                       {{'s', true}, {'w', true}, {'a', true}},
                       {{"A", kAtOnce}}},
+        // S_active changes within the step that starts or cancels the period.
+        InhibitorCase{"ActiveFollowsStartAndCancel",
+                      {{'q', true}, {'s', true}, {'q', true}, {'x', true}, {'q', true}},
+                      {{"idle", kAtOnce}, {"active", kAtOnce}, {"idle", kAtOnce}}},
+        InhibitorCase{"RestartStaysActive",
+                      {{'s', true}, {'q', true}, {'s', true}, {'q', true}},
+                      {{"active", kAtOnce}, {"active", kAtOnce}}},
+        InhibitorCase{"CancelWithoutPeriodChangesNothing",
+                      {{'x', true}, {'q', true}, {'a', true}},
+                      {{"idle", kAtOnce}, {"A", kAtOnce}}},
+        // The cancel is posted to "VR" and takes its turn there; the dropped
+        // period would have ended before the mark.
+        InhibitorCase{"CancelFromUiDropsThePeriod",
+                      {{'s', true}, {'a', true}, {'m', true}, {'x', false}, {'q', true}},
+                      {{"idle", kAtOnce}, {"period", kLater}}},
+        // A start keeps pending actions, but not those a cancel has dropped.
+        InhibitorCase{"StartAfterCancelForgetsDroppedActions",
+                      {{'s', true}, {'a', true}, {'x', true}, {'m', true}, {'s', true}, {'q', true}, {'b', true}},
+                      {{"active", kAtOnce}, {"period", kLater}, {"B", kLater}}},
         // Mended: callers on "UI" (the call notification) are posted to "VR".
         InhibitorCase{"CallsFromUiRunOnVr",
                       {{'m', true}, {'s', false}, {'a', false}, {'b', true}},
